If the phone's UTC offset changes while a set-time request is waiting for its reply, the device accepts the old local time and we still report success. The watch then shows the wrong hour. Success should mean the device was given local time in the phone's current zone.

The reply handler decides on the result code alone: when the head decodes and `codeType` is `CodeType::code0`, it calls `success`. That code only says that the device accepted the fields it was sent. Those fields are local time, so they depend on the UTC offset at the moment the request was built. The reply wait is 20 seconds, and a phone that reconnects after a flight may well switch zones in that window. For example, a request built at 10:00 UTC with an offset of 60 carries hour 11. If the offset becomes 120 before the code0 reply arrives, the present handler calls `success` although the watch is an hour behind.

I want the handler to keep the offset that the request was built with and compare it with `utcOffsetMinutes()` when code0 arrives. If they differ, it calls `sendDeviceTime` again with the same two callbacks and reports nothing yet. In the example, the second request carries hour 12, and its own reply decides what the caller hears. If the offset is still 60, `success` runs at once as it does today. Calling `failure` instead would be simpler, but the device did nothing wrong and the caller would have to guess that a retry helps. Building a fresh request also rereads the clock, so the seconds are not stale either.

A rejected or undecodable reply still goes to `fail`, whatever the offset is. Another request goes out only if the zone has changed again during the latest wait, so the repetition ends once the offset settles. The caller can notice that the outcome comes later, because the second request has its own reply wait, and that it may be a failure of that second request. The dispatcher also delivers replies that arrive after the time-out, so a late code0 can start a second request after `failure` has already run. Today the same late reply would call `success` at that point. Both callbacks are passed on as copies, and an empty one stays safe because each is tested before use.

A test can use `VirtualWallClock` and call `setOffsetMinutes` between the request and a code0 reply. It should expect a second time frame with the new local fields, and `success` only after the second reply. Two more cases are worth pinning down: an unchanged offset gives one frame and one `success`, and an error code after an offset change gives `failure` with no second frame. The comment on the declaration of `sendDeviceTime` describes a single clock reading, so it deserves a sentence about this case later.

@@ -1,8 +1,10 @@
 /*
  * Builds one set-time request from the wall clock, registers what to do with the reply and then
  * sends it. The reply handler reads only the frame's head, whose result code decides between
- * success and failure. The time-out handler and the last callback report through the same failure
- * function. Either callback may be empty and is tested before use.
+ * success and failure. When the phone's UTC offset changed while the request waited, the device has
+ * accepted an outdated local time: a fresh request then goes out with the same callbacks, and its
+ * outcome is the one reported. The time-out handler and the last callback report through the same
+ * failure function. Either callback may be empty and is tested before use.
  */
 #include "logic/sync/device_time_request.h"
 
@@ -56,14 +58,21 @@
   auto fail = std::make_shared<std::function<void(const std::string&)>>(std::move(failure));
   PelkoGlobalNotice::instance().setCallBack(
       CmdId::time, head.sequence,
-      [success = std::move(success), fail](const Bytes& frame, int) {
+      [success = std::move(success), fail, offset](const Bytes& frame, int) {
         // The size test comes first because first() requires that many bytes. A frame that is too
         // short and a head that does not decode both end in the data error text.
         auto reply = frame.size() >= HeadModel::kSize
                          ? HeadModel::uint8ListToModel(std::span<const std::uint8_t>(frame).first(HeadModel::kSize))
                          : std::nullopt;
         if (reply && reply->codeType == CodeType::code0) {
-          if (success) success();
+          // The device took the local time of the offset this request was built with. If the phone
+          // has moved to another offset since, that time is wrong by now and is set again. This
+          // repeats only when the offset changes once more during the next wait.
+          if (Runtime::current().wallClock().utcOffsetMinutes() != offset) {
+            sendDeviceTime(success, *fail);
+          } else if (success) {
+            success();
+          }
         } else if (*fail) {
           (*fail)(reply ? codeTypeFailureText(reply->codeType) : std::string(kReplyDataErrorText));
         }
